The node chunk fuzz target loads a node from plain bytes, packs it and inspects the bytes of the packed chunk, but it never loads that chunk as a node. For child lists the comparison with the input starts behind the 8-byte header, so a packed header with a wrong magic or entry count can go unnoticed. When a block is written and passes the present checks, its content should also load as a node of the same kind, with the same size and children. That node should pack to an identical block. Otherwise a chunk we write could be unreadable later.

The target turns the first input byte into `kind`, builds the matching node and calls `load` on the remaining bytes. It then packs the node and unpacks the resulting block into `plain`. Every check after that concerns the bytes in `plain`. A leaf must hold its input bytes followed by 0xDC, and a child list must hold the same entries as the input and end in the right type byte. No node is ever made from `plain`, so the direction that matters for stored data, reading back what we wrote, is left out.

For child lists this leaves a concrete hole. The `memcmp` starts at `plain.data + NodeChunk::kHeaderSize`, so the first 8 bytes are skipped. That is understandable, because the input's version bytes may be anything while the packed ones are fixed, and a plain comparison would abort on valid inputs. But the magic and the entry count sit in the same 8 bytes. If packing wrote a count one too low while still writing all the entries, the entry comparison and the type byte test would both pass.

I could compare the header with a literal: the four magic bytes, version 1 and 0, and the count. That would repeat the encoder's layout inside the fuzz target, and it would still say nothing about whether `load` accepts the result. Loading the chunk again uses the real reader. A wrong magic is refused, and a wrong count either makes the list too short or gives a different list of children. The version bytes are not checked on load, so a wrong version would still pass. I accept that, since such a chunk remains readable.

The second load needs the same construction as the first, including the ownership rule that a leaf keeps its `UnpackedData` while in every other case the caller deletes it. I do not want that rule written twice, so I move construction and loading into `loadNode`, which returns null when the node refuses the body. The first call passes `data + 1`, `size - 1` and false, so a refused input still ends the run with 0.

The reload itself goes into `checkReload`, called from the leaf branch and after the type byte test. It strips the type byte by passing `plain.length - 1`. That cannot wrap around: the leaf branch has just required `plain.length` to equal `size`, which is at least 1, and the child list path has just read the last byte. I call it after the existing byte checks so that a malformed chunk is still caught by the more specific test first.

I let the reload pass true for `markDirty`. The target so far only loads with false, so this also covers the other value, and `checkReload` requires the flag to be set afterwards. It also means that the second node can be packed directly. The size must match, and the children must agree in number, order, region size, hash and key. A refused reload is an abort here, because these bytes come from our own packer and not from the fuzzer.

The last step packs the reloaded node and compares the key, the length and the bytes of the two blocks. Blocks are convergent: equal plain bytes under the same domain give an equal block, so any difference means that the reload lost or changed something. For a leaf this also covers its content, as a leaf has no children to compare. The id is the SHA-256 of the block, so comparing it as well would add nothing.

Take the input bytes 00 61 62. `kind` is 0, the leaf covers 2 bytes and `plain` is 61 62 DC. Today the run ends there with 0. With the reload, 61 62 go into a second leaf, which must be dirty, cover 2 bytes and pack to the same block, and then the run ends with 0 too. Now take first byte 2 and a list with one entry of region size 100. If the packer wrote count 0 in front of that entry, today's checks on the entries and the type byte would pass. The reloaded node would instead cover 0 bytes where the first covers 100, and the target aborts.

The cost is one more load and one more pack for each input that reaches the end, which seems fair for a fuzz target with inputs capped at 300000 bytes. The cases worth keeping in a seed corpus are an empty leaf, a chunk node with two leaves, and a hybrid node whose input has odd version bytes and trailing bytes. In the last one the input differs from the canonical form, yet the canonical form must reload to the same children.

@@ -1,7 +1,8 @@
 // Tree node loading from arbitrary plain chunk bytes. The first byte picks
 // the node kind (leaf, chunk node, hybrid node of level 0 to 2), the rest is
 // the body. A loaded node must cover the sum of its children, and packing it
-// again must give the canonical child list back.
+// again must give the canonical child list back. The content of a packed block
+// must load as the same node, which must pack to the same block once more.
 #include "AbstractNode.h"
 #include "ChunkNode.h"
 #include "EncryptionDomain.h"
@@ -12,17 +13,15 @@
 #include "RawNode.h"
 #include "UnpackedData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A node of `kind` loaded from a copy of the body; null when it is refused.
+static std::unique_ptr<AbstractNode> loadNode(int kind, const uint8_t *bytes, size_t length, bool markDirty)
 {
-    if (size < 1 || size > 300000)
-        return 0;
-    const int kind = data[0] % 5;
-    UnpackedData *body = new UnpackedData(data + 1, uint32_t(size - 1));
     std::unique_ptr<AbstractNode> node;
     if (kind == 0)
         node.reset(new RawNode(nullptr, StoreDescID(), StoreDescID()));
@@ -30,10 +29,47 @@
         node.reset(new ChunkNode(nullptr, StoreDescID(), StoreDescID()));
     else
         node.reset(new HybridNode(nullptr, StoreDescID(), StoreDescID(), kind - 2));
-    const bool loaded = node->load(body, false);
+    UnpackedData *body = new UnpackedData(bytes, uint32_t(length));
+    const bool loaded = node->load(body, markDirty);
     if (kind != 0 || !loaded)
         delete body; // a leaf keeps its data
     if (!loaded)
+        node.reset();
+    return node;
+}
+
+// `plain` is the content of `block`, which `node` was packed into: loaded
+// again it must give the same size and children, and the same block.
+static void checkReload(int kind, AbstractNode &node, const UnpackedData &plain, const PackedData &block,
+                        const EncryptionDomain &domain)
+{
+    std::unique_ptr<AbstractNode> again = loadNode(kind, plain.data, plain.length - 1, true);
+    if (!again || !again->dirty || again->regionSize != node.regionSize)
+        abort();
+    std::list<GenericNode *> before, after;
+    node.getChildren(&before);
+    again->getChildren(&after);
+    auto same = [](const GenericNode *a, const GenericNode *b) {
+        return a->node->regionSize == b->node->regionSize && a->node->hash == b->node->hash &&
+               a->node->key == b->node->key;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        abort();
+    PackedData second;
+    if (again->pack(&second, domain, nullptr) != 1)
+        abort();
+    if (second.key != block.key || second.blockLength != block.blockLength ||
+        memcmp(second.block, block.block, block.blockLength) != 0)
+        abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 300000)
+        return 0;
+    const int kind = data[0] % 5;
+    std::unique_ptr<AbstractNode> node = loadNode(kind, data + 1, size - 1, false);
+    if (!node)
         return 0;
 
     std::list<GenericNode *> children;
@@ -65,6 +101,7 @@
     if (kind == 0) {
         if (plain.length != size || memcmp(plain.data, data + 1, size - 1) != 0 || plain.data[size - 1] != 0xDC)
             abort();
+        checkReload(kind, *node, plain, block, domain);
         return 0;
     }
     const size_t entries = children.size();
@@ -75,5 +112,6 @@
         abort();
     if (plain.data[plain.length - 1] != NodeChunk::typeByte(node->getNodeType()))
         abort();
+    checkReload(kind, *node, plain, block, domain);
     return 0;
 }
